The modal loop test for DialogWindow cannot fail on the quit message it is meant to check. If doModal missed the message from postQuitMessage, the 5-second safety end would stop the loop and doModal would still answer 0, which is exactly the value expected. The modal tests should tell an end brought by the safety limit from the end they are about, and fail when the limit was what stopped the loop. A loop that nothing else ends should also be covered, so that this detection is itself known to work.

The modal test runs doModal twice on one Probe. The first run taps "Go" and expects 41. The second posts a quit message and expects 0. Before both, the test calls plat::endLoopAt with a tick 5000 ms ahead and a null call-back, so that a broken loop does not hang the run. That safety end works by making the message loop answer MSG_QUIT with code 0, and doModal answers 0 after a quit message.

So the second expectation has two possible causes. Suppose the posted quit is dropped, for example because doModal clears the queue as it opens the dialog. Under the present lines the loop waits until the tick from endLoopAt, gets the safety quit and answers 0. EXPECT_EQ(0, probe.doModal()) passes, and EXPECT_EQ(1, probe.clicks) passes too, because nothing was tapped in the second run. The only trace of the fault is a test that takes about five seconds.

The tap and close cases are better off, since they expect 41 and RESULT_CANCEL, which is 2, and the safety end gives 0. Still, they only show indirectly that the limit was not involved, and a failure there reads as a wrong number rather than as a loop that never stopped. Asking the same question in all three cases makes the reason for a failure plain.

endLoopAt already offers what is needed: its second argument is called on the UI thread when the limit is reached. I want a small LoopGuard that arms the limit and records whether the call-back ran. Measuring elapsed ticks around doModal would be the other option, but it needs a threshold and turns a slow machine into a doubtful result. Posting a different exit code does not help either, because doModal is declared to answer 0 after a quit message whatever the code.

The record must not be a plain local captured by reference. In a passing test the limit is still pending when the test body ends, and I know of no promise that resetWindowSystem drops it. A later loop could then run the call-back after the local is gone. A std::shared_ptr<bool> held by both the guard and the call-back avoids that, at the cost of including <memory>.

I keep one guard across both runs of the modal test, as the present code keeps one limit. If the tap goes astray, that limit is probably spent after the first run, and a second doModal could then wait without any protection. For that reason the check after the first run is an ASSERT_FALSE, which leaves the test before the second loop starts. After the second run an EXPECT_FALSE is enough. With the dropped quit from above, doModal still answers 0, but guard.fired() is true and the test fails. With a quit that arrives, the answer is 0, guard.fired() is false and the test passes.

A check that something did not fire is worth little unless it is known to fire when it should. If the call-back were never called, EXPECT_FALSE(guard.fired()) would pass for ever. So one more test opens a Probe that neither taps nor closes, with a limit of 0 ms. The first get of the loop is then already at or past the end tick, so doModal answers 0 and guard.fired() is true. This takes no waiting, and it also records that the result alone cannot separate the two kinds of end. It is the reason the guard takes its time as a parameter, with 5000 as the default.

Nothing in DialogWindow or the window system has to change, and the existing expectations stay as they are. The one point I would still confirm is that a limit which has fired does not carry over into later tests. The description of endLoopAt says that the first get from then on answers the quit, so it is probably used up at that moment. The modal tests that follow arm a limit of their own in any case.

@@ -4,6 +4,7 @@
 #include "intro/DialogWindow.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/display/Display.h"
 #include "platform/os/Clock.h"
@@ -49,6 +50,22 @@
         if (id == 10 && code == (int)plat::BUTTON_CLICKED)
             endDialog(++clicks + 40);
     }
+};
+
+// Ends a modal loop that nothing else ends, millis after the guard was made, and tells whether it had to. Such an
+// end makes doModal answer 0 just as a posted quit message does, so the result alone does not tell them apart.
+class LoopGuard {
+public:
+    explicit LoopGuard(int millis = 5000) : fired_(std::make_shared<bool>(false))
+    {
+        // The call-back shares the flag, as it may be kept for longer than the guard lives.
+        const std::shared_ptr<bool> fired = fired_;
+        plat::endLoopAt(plat::tickMillis() + millis, [fired] { *fired = true; });
+    }
+    bool fired() const { return *fired_; }
+
+private:
+    std::shared_ptr<bool> fired_;
 };
 
 class DialogWindowTest : public ::testing::Test {
@@ -103,18 +120,30 @@
     EXPECT_FALSE(probe.updateData(true));
 }
 
+TEST_F(DialogWindowTest, AModalLoopThatNothingEndsIsEndedByTheGuardWhichTells)
+{
+    Probe probe;
+    const LoopGuard guard(0);
+    EXPECT_EQ(0, probe.doModal());
+    EXPECT_TRUE(guard.fired());
+    EXPECT_EQ(0, probe.clicks);
+}
+
 TEST_F(DialogWindowTest, TheModalLoopEndsWithEndDialogsResultOrAtAQuitMessage)
 {
     Probe probe;
     probe.tapGo = true;
-    // Should the tap go astray, the loop still ends within 5 s, with 0.
-    plat::endLoopAt(plat::tickMillis() + 5000, nullptr);
+    // Should the tap or the quit message go astray, the guard still ends the loop within 5 s, with 0.
+    const LoopGuard guard;
     EXPECT_EQ(41, probe.doModal());
+    // A guard that has fired may not end the second loop, so the test stops here then.
+    ASSERT_FALSE(guard.fired());
     EXPECT_EQ(0, probe.window());
 
     probe.tapGo = false;
     plat::postQuitMessage(0);
     EXPECT_EQ(0, probe.doModal());
+    EXPECT_FALSE(guard.fired());
     EXPECT_EQ(1, probe.clicks);
 }
 
@@ -122,9 +151,10 @@
 {
     Probe probe;
     probe.close = true;
-    // Should the loop go on without its window, it still ends within 5 s, with 0.
-    plat::endLoopAt(plat::tickMillis() + 5000, nullptr);
+    // Should the loop go on without its window, the guard still ends it within 5 s, with 0.
+    const LoopGuard guard;
     EXPECT_EQ(DialogWindow::RESULT_CANCEL, probe.doModal());
+    EXPECT_FALSE(guard.fired());
     EXPECT_EQ(0, probe.window());
     EXPECT_EQ(0, probe.clicks);
 }
